The item list popover tests cover the cases where everything is in place: the popover is open, the change record is complete, and the mark-all question is up together with the popover. They say nothing about a change record that is empty or has no type, a turn that finds only the question or nothing at all, the state before the first tap, or a tap after the popover has been closed. A regression in these cases would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The tests for the info popover start from a complete situation. The popover is up, the record passed to `setTagChangeInfo` has both `changedKey` and `changedType`, and the turn to portrait happens while the popover and the mark-all question are both showing. Each closing cause is therefore tried only when it has something to close, and the record handling only with well-formed input. The weak spot is the coverage, not a wrong expectation, so the checks already there should stay.

The record matters most. `GRAccount` announces `tagChangeInfo` on every call, and its header says the observer clears the record. An empty record is therefore probably an ordinary announcement for the list and not an exotic one. If the list treated any announcement as a change of children, the popover would vanish while the user reads it. The present test sends a record with `changedType` 0 and then one with `changedType` 1, and neither says directly what an empty record does.

I want two more inputs between those records. The first is the empty map, which has no `changedKey` at all. The second has `changedKey` set to `children` but no `changedType`. A missing entry in a `QVariantMap` reads as an invalid `QVariant`, and its `toInt()` gives 0, the same number as in the record that already leaves the popover open. I infer that the list reads the type as a number, so this record should behave like the one with 0.

As a worked example, take the sequence after the info button is tapped on the Tech folder. Today it is type 0 with the popover shown, then type 1 with the popover closed. With the new lines it is type 0, shown; the empty record, shown; `children` without a type, shown; type 1, closed. The last check before the closing record becomes an `ASSERT_TRUE`, because a popover that is already gone would let the final `EXPECT_FALSE` pass without proving anything.

I leave out a record that has `changedType` 1 but no `changedKey`. What the list does there depends on whether it tests the key, the type or both, and that still has to be checked in the controller before a test fixes it. The two incomplete records I choose lack the type that the closing record carries, so keeping the popover open is the sensible outcome for both.

The turn is the second gap. The present test opens the popover, raises the question through `clickedMarkAsReadButton`, and then turns to portrait. If the rotation handler took the question away only when it also found a popover, this test would still pass. With the question alone, `alerts.top()` is not null before the turn and must be null after it, while `popoverShown()` is false throughout. A separate test makes that independence explicit, and it starts from a freshly opened folder so that no earlier popover can influence it.

The third case is a closing cause that finds nothing to close. A child can be added to a folder, or the device turned, at any time, and most of the time no popover is open. I send the record with `changedType` 1 and then turn, with neither a popover nor a question up. No popover and no alert may show afterwards, and `expectTableFollowsItems` confirms that the table still agrees with the listed items. That last check is worth having because otherwise the test would only show that nothing appeared.

The button test lacks its two ends. Before the first tap it does not establish that the popover is absent, so I check that `popoverShown()` is false and that `info()` is null. A freshly opened list has stored no popover controller, so `info()` returns null through its first branch. After the second tap the test stops, although a controller left over from the closed popover could make a third tap do nothing. I let the screen settle, tap again, and require an info controller bound to `feed(7)`. A fourth tap closes it, so the test does not end with a popover on screen.

The added cases repeat three short sequences: opening the Tech folder, announcing a record and settling, and turning to portrait and settling. I put these into the fixture next to `tapInfoButton`, and the existing test uses them as well. Repeating the calls in each test would also work, but a forgotten `settle()` would then read the popover's state in the middle of a fade. The folder helper returns false both when the tag is missing and when the fetch fails, so an `ASSERT_TRUE` around it still stops the test in either case. The only cost is that the failure message no longer tells the two apart.

I considered adding the empty and partial records as a separate test. Keeping them in the existing sequence is better, because the closing record that follows proves that the list was still listening. In a separate test, an unchanged popover could also mean that the account's announcements never reached the list. For the same reason the messages on the two new checks name the record that was sent, so a failure points to the input at once.

Nothing in the production code has to change for this. The tests should pin down that incomplete records leave the popover alone, that a turn removes the question on its own, that closing causes are harmless with nothing open, and that the button works again after a close. The comment at the top of the file describes only what closes the popover, so I extend it to mention the incomplete records and the closing causes that find nothing to close.

@@ -1,5 +1,6 @@
 // The item list's feed-info popover and what closes it: the info button again, a change of a
-// folder's children, a turn of the screen (which also takes the mark-all question away).
+// folder's children, a turn of the screen (which also takes the mark-all question away). Incomplete
+// change records leave it open, and what closes it does no harm when nothing is open.
 #include "reading/list/ItemListScreenTest.h"
 
 #include "mainscreen/info/GRiPadFeedInfoViewController.h"
@@ -23,6 +24,22 @@
         ASSERT_FALSE(button->isViewHidden());
         tap(button->mapTo(&window, button->bounds().center().toPoint()));
     }
+    // False when the folder is missing as well as when its first fetch fails.
+    bool openTechFolder()
+    {
+        GRTag *folder = tag(reader->labelId("Tech"));
+        return folder && open(folder);
+    }
+    void announce(const QVariantMap &record)
+    {
+        account->setTagChangeInfo(record);
+        settle();
+    }
+    void turnToPortrait()
+    {
+        itemList()->willAnimateRotationToInterfaceOrientation(sys::InterfaceOrientation::Portrait, 0.3);
+        settle();
+    }
     // The popover, its navigation controller and that controller's first view controller are
     // followed in turn. The result is null if any of them is missing.
     GRiPadFeedInfoViewController *info() const
@@ -44,6 +61,8 @@
 TEST_F(ItemListPopoverTest, TheInfoButtonOpensTheTagsInfoAndATapAgainClosesIt)
 {
     ASSERT_TRUE(open(feed(7)));
+    EXPECT_FALSE(popoverShown());
+    EXPECT_EQ(info(), nullptr);
     tapInfoButton();
     ASSERT_TRUE(popoverShown());
     ASSERT_NE(info(), nullptr);
@@ -56,22 +75,32 @@
 
     tapInfoButton();
     EXPECT_FALSE(popoverShown());
+
+    // A closed popover does not keep the button from opening the info again.
+    settle();
+    tapInfoButton();
+    ASSERT_TRUE(popoverShown());
+    ASSERT_NE(info(), nullptr);
+    EXPECT_EQ(info()->feed(), feed(7));
+    tapInfoButton();
+    EXPECT_FALSE(popoverShown());
 }
 
 TEST_F(ItemListPopoverTest, AChangeOfChildrenOrATurnClosesThePopover)
 {
-    GRTag *folder = tag(reader->labelId("Tech"));
-    ASSERT_NE(folder, nullptr);
-    ASSERT_TRUE(open(folder));
+    ASSERT_TRUE(openTechFolder());
     tapInfoButton();
     ASSERT_TRUE(popoverShown());
 
-    // A record of another kind leaves it open; a child added closes it.
-    account->setTagChangeInfo({{"changedKey", "children"}, {"changedType", 0}});
-    settle();
+    // A record of another kind leaves it open, and so does an empty one or one without its type; a
+    // child added closes it.
+    announce({{"changedKey", "children"}, {"changedType", 0}});
     EXPECT_TRUE(popoverShown());
-    account->setTagChangeInfo({{"changedKey", "children"}, {"changedType", 1}});
-    settle();
+    announce({});
+    EXPECT_TRUE(popoverShown()) << "after an empty record";
+    announce({{"changedKey", "children"}});
+    ASSERT_TRUE(popoverShown()) << "after a record without changedType";
+    announce({{"changedKey", "children"}, {"changedType", 1}});
     EXPECT_FALSE(popoverShown());
 
     // A turn closes the popover and the mark-all question.
@@ -81,10 +110,31 @@
     // with the popover.
     itemList()->clickedMarkAsReadButton(itemList()->menuBar()->markAsReadButton());
     ASSERT_NE(alerts.top(), nullptr);
-    itemList()->willAnimateRotationToInterfaceOrientation(sys::InterfaceOrientation::Portrait, 0.3);
-    settle();
+    turnToPortrait();
     EXPECT_FALSE(popoverShown());
     EXPECT_EQ(alerts.top(), nullptr);
+}
+
+TEST_F(ItemListPopoverTest, ATurnTakesTheMarkAllQuestionAwayWithoutAPopover)
+{
+    ASSERT_TRUE(openTechFolder());
+    itemList()->clickedMarkAsReadButton(itemList()->menuBar()->markAsReadButton());
+    ASSERT_NE(alerts.top(), nullptr);
+    ASSERT_FALSE(popoverShown());
+    turnToPortrait();
+    EXPECT_EQ(alerts.top(), nullptr);
+    EXPECT_FALSE(popoverShown());
+}
+
+TEST_F(ItemListPopoverTest, AChildAddedOrATurnWithNothingOpenDoesNoHarm)
+{
+    ASSERT_TRUE(openTechFolder());
+    announce({{"changedKey", "children"}, {"changedType", 1}});
+    EXPECT_FALSE(popoverShown());
+    turnToPortrait();
+    EXPECT_FALSE(popoverShown());
+    EXPECT_EQ(alerts.top(), nullptr);
+    expectTableFollowsItems("after a child added and a turn with nothing open");
 }
 
 TEST_F(ItemListPopoverTest, ANewSortOrderFetchesTheTagAgain)
